The downloader report tests check only short and simple reports. They miss a retry of a redirect's target, ordinary messages after the last request, a redirect that leaves the starting URL and returns to it, and a report that goes on after a cut request line or a hidden password. Request lines that end before their URL are also barely checked. Please cover these cases, including what the final URL is while a longer report is still coming in, so that a mistake in tracking the last request is caught. Existing checks must stay as they are.

The report class has a small contract that depends on state. FinalUrl gives the URL requested last if it differs from the first one and can be used as it stands, and otherwise gives nothing. The header declares three members for this: m_first, m_last and m_lastKnown. State of this kind usually goes wrong after several transitions, so the tests should feed it sequences in which the answer changes more than once.

The present cases stop short of that. The chain case ends directly on its last request line, `http://g/c/`, so no row around it shows that ordinary messages after a redirect leave the answer alone. The loop case consists of two requests for the same `http://h/a`. It expects `std::nullopt`, but it never passes through a different URL on the way.

That loop case shows the gap well. Suppose the class merely remembered that some request differed from the first one, and then returned the last URL. With `http://h/a` twice, no request differs, so the expected `std::nullopt` would still come out. With `http://h/a`, `http://h/b`, `http://h/a`, the same faulty class would return `http://h/a`. The contract asks for `std::nullopt` here, because the last URL equals the first. A row for the way back to the start separates the two behaviours.

Three more rows suit the same table, because each of them needs just one expected value. A retry of the redirect's target must still give `http://h/b`, since a retry requests the same URL again. A status line and a "saved" line after the redirect must also leave `http://h/b` in place, as neither of them is a request line. A move from `http://h/a` to `https://h/a` changes only the scheme, yet it is a different URL and must be reported as `https://h/a`.

The longer behaviour does not fit that table well. A row there has one flag for a cut line and one expected value, so it cannot say what the answer is halfway through. I could give the existing rows an expectation per line, but that would mean rewriting checks that are fine today. A separate test with a single report and a list of steps is clearer: each step holds the line, whether it came whole, and the final URL expected right after it. FinalUrl is const, so asking after every line does not disturb the report.

The most interesting steps are around the cut line. After `http://h/b` the answer is `http://h/b`. Then `http://h/cc` arrives with whole set to false, and the answer must become `std::nullopt`: the text may be only the beginning of the real URL, and the earlier `http://h/b` is no longer the last request. The following retry arrives whole with `http://h/cccc`, and that must be the answer again. This rests on the header's wording about the URL requested last. It also assumes that m_lastKnown is set anew by each request line, which is probably so but has to be confirmed by running the test.

The hidden password follows the same pattern. `http://u:*password*@h/d` cannot be used as it stands, so that step expects `std::nullopt`, and the next request, `https://h/e`, must be reported normally. A return to `http://h/a` then gives nothing once more, and `http://g/f/` gives a value again. Before any line arrives, the report must have no final URL either, so the test checks that first.

The recogniser of request lines needs some attention too, because the report relies on it. The table already has a timestamp followed by two spaces and no URL, as well as an unclosed `(try: 2`. It has no retry prefix that is complete but lacks a URL, no line that stops right after the closing dashes, and no line that stops inside the time. The header promises an empty result for any line that is not a request line, and a retry with no URL has none to return, so all three expect `""`. On the positive side, `http://h/a(1)--b.html` after a retry prefix must come back whole, although it contains the same parenthesis and dashes as the prefix. A URL with `*password*` is also still the URL of its line; only FinalUrl rejects it.

I take every expected value from the documented contract or from neighbouring checks, and I leave out inputs whose treatment is unclear, such as a first request line that is itself cut. The tests use `std::optional` directly, so they should include `<optional>` themselves instead of relying on the report header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
        "http://127.0.0.1:80/a%20b.html?x=1"},
       {"--2026-12-22 09:31:46--  (try: 2)  http://h/x", "http://h/x"},
       {"--2026-12-22 09:31:46--  (try:12)  http://h/x", "http://h/x"},
+      {"--2026-12-22 09:31:46--  (try: 2)  http://h/a(1)--b.html", "http://h/a(1)--b.html"},
+      {"--2026-12-22 09:31:46--  http://u:*password*@h/a", "http://u:*password*@h/a"},
       {"--2026-12-22 09:31:46--  ", ""},
       {"Location: /page.html [following]", ""},
       {"--2026-12-22 9:31:46--  http://h/x", ""},
       {"2026-12-22 09:31:46 (1.58 MB/s) - '/tmp/f' saved [10/10]", ""},
       {"--2026-12-22 09:31:46--  (try: 2 http://h/x", ""},
+      {"--2026-12-22 09:31:46--  (try: 2)  ", ""},
+      {"--2026-12-22 09:31:46--", ""},
+      {"--2026-12-22 09:31", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +57,26 @@
         "--2026-12-22 09:31:46--  http://h/b", "--2026-12-22 09:31:46--  http://g/c/"},
        false,
        "http://g/c/"},
+      {"a retry of the redirect's target",
+       {"--2026-12-22 09:31:46--  http://h/a", "--2026-12-22 09:31:46--  http://h/b",
+        "--2026-12-22 09:31:47--  (try: 2)  http://h/b"},
+       false,
+       "http://h/b"},
+      {"messages after the last request",
+       {"--2026-12-22 09:31:46--  http://h/a", "--2026-12-22 09:31:46--  http://h/b",
+        "HTTP request sent... 200 OK",
+        "2026-12-22 09:31:47 (1.58 MB/s) - '/tmp/f' saved [10/10]"},
+       false,
+       "http://h/b"},
+      {"only the scheme differs",
+       {"--2026-12-22 09:31:46--  http://h/a", "--2026-12-22 09:31:46--  https://h/a"},
+       false,
+       "https://h/a"},
+      {"away and back to the start",
+       {"--2026-12-22 09:31:46--  http://h/a", "--2026-12-22 09:31:46--  http://h/b",
+        "--2026-12-22 09:31:46--  http://h/a"},
+       false,
+       std::nullopt},
       {"a loop back to the start",
        {"--2026-12-22 09:31:46--  http://h/a", "--2026-12-22 09:31:46--  http://h/a"},
        false,
@@ -83,5 +109,33 @@
   }
 }
 
+TEST(DownloaderReportTest, FinalUrlFollowsTheReportLineByLine) {
+  const struct {
+    const char* line;
+    bool whole;
+    std::optional<std::string> final;
+  } steps[] = {
+      {"--2026-12-22 09:31:46--  http://h/a", true, std::nullopt},
+      {"Location: /b [following]", true, std::nullopt},
+      {"--2026-12-22 09:31:46--  http://h/b", true, "http://h/b"},
+      {"HTTP request sent... 302 Found", true, "http://h/b"},
+      // Neither the cut URL nor the one before it is the URL requested last.
+      {"--2026-12-22 09:31:47--  http://h/cc", false, std::nullopt},
+      {"--2026-12-22 09:31:48--  (try: 2)  http://h/cccc", true, "http://h/cccc"},
+      // An unusable URL hides only itself, not the requests after it.
+      {"--2026-12-22 09:31:49--  http://u:*password*@h/d", true, std::nullopt},
+      {"--2026-12-22 09:31:50--  https://h/e", true, "https://h/e"},
+      {"--2026-12-22 09:31:51--  http://h/a", true, std::nullopt},
+      {"--2026-12-22 09:31:52--  http://g/f/", true, "http://g/f/"},
+  };
+  DownloaderReport report;
+  EXPECT_FALSE(report.FinalUrl().has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    report.Line(step.line, step.whole);
+    EXPECT_EQ(report.FinalUrl(), step.final);
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
